The full-size picture that "Vorschau" opens can show the text box several pixels away from its true place, even cut off at the right or bottom edge, when the sample is much larger than the dialog's preview area. The box should sit exactly where the position and margins put it in picture pixels, so users can trust the preview.

OnVorschau paints m_kastenBild, which is already at full size, into m_komposit, but it derives the position from the display. It takes the distance between m_rectKasten and m_rectAnzeige and divides it by m_dScale. Both rectangles hold whole display pixels, and BerechnePosition also rounds the margins to whole display pixels. The division multiplies that rounding error by 1 / m_dScale, so the error grows with the size of the picture.

Take a converted picture of 4760 x 2380 shown at 476 x 238, which is a scale of 0.1, and a box of 805 x 105 at the bottom right without margins. If the display box is 80 x 10, its offset is 396, 228, and the present code draws at 3960, 2280. The box then ends at 4765, 2385 and loses five pixels on each axis; the right corner is 3955, 2275. Margins suffer too: 4 becomes int(0.4 + 0.5), which is 0, so a box at the top left touches the edge instead of starting at 4.

I place the box again in picture pixels with CBatchText::BerechneKasten, passing the current parameters, the current text and m_komposit.rect(). It measures the text, cuts the box to the picture, places it within the margins and keeps it inside. Rounding the display values differently would only move the error, and repeating the placement steps here would create a second version of the rule that could drift. The cost is one more text measurement per click, which is acceptable. The conversion itself probably places its boxes through the same function, so the preview should then match the written picture.

The check on m_dScale goes away because nothing is divided any more. The placement in the dialog's own area stays as it is, and its comment now says that it serves the display only. A test should use a sample much larger than the preview area, with the box at the bottom right and then at the top left with a small margin, and compare the box's place in Komposit() with the rectangle from BerechneKasten.

@@ -440,7 +440,8 @@
     UpdateData(true);
     const BatchTextParameter& p = m_text.Parameter();
     // Margins are set in picture pixels and rounded for the display: 25 at a scale of 0.5 is 12.5
-    // and becomes 13.
+    // and becomes 13. The place found here serves the display only: one of its pixels stands for
+    // 1 / m_dScale picture pixels, so OnVorschau places the box anew at full size.
     const int nRandX = int(p.nTextRandX * m_dScale + 0.5);
     const int nRandY = int(p.nTextRandY * m_dScale + 0.5);
     const QRect container = m_rectAnzeige.adjusted(nRandX, nRandY, -nRandX, -nRandY);
@@ -529,13 +530,14 @@
     // The composite is an image of its own; painting the box into it leaves m_vorschau without
     // text for the next preview.
     m_komposit = m_vorschau.convertToFormat(QImage::Format_ARGB32);
-    if (!m_kastenBild.isNull() && m_dScale > 0.0) {
+    if (!m_kastenBild.isNull()) {
+        // The box is placed in picture pixels and not taken back from the display, whose rounding
+        // would grow by 1 / m_dScale: at a scale of 0.1 a margin of 4 would vanish, and a box at
+        // the right edge could pass it by several pixels.
+        const CBatchText::Kasten kasten
+            = CBatchText::BerechneKasten(m_text.Parameter(), Text(), m_komposit.rect());
         QPainter painter(&m_komposit);
-        // Display coordinates are taken back to picture pixels: a box at 62 over a picture
-        // starting at 2 lies at (62 - 2) / 0.5 = 120.
-        painter.drawImage(QPointF((m_rectKasten.left() - m_rectAnzeige.left()) / m_dScale,
-                              (m_rectKasten.top() - m_rectAnzeige.top()) / m_dScale),
-            m_kastenBild);
+        painter.drawImage(kasten.rect.topLeft(), m_kastenBild);
     }
     // The painter has ended with its block before the image is passed on. The composite is a
     // member because the record borrows it beyond this call.
